The keyboard tests never make a wait actually wait. Each key, end of input or stop signal is already there before the waiting call starts, so a keyboard that sleeps through an event arriving later would still pass. SIGTERM is also the only stop signal tried, although SIGINT and SIGHUP are meant to stop the program too. Please cover a key, the end of input and each of the three stop signals arriving while a wait is under way. A key or signal that fails to end the wait should fail the test, not hang it.

The tests for waiting all prepare the outcome first and call `waitKey` afterwards. In the end-of-input test, `type("x")` and `closeWriteEnd()` both run before the first wait. In the stop test, `raise(SIGTERM)` runs before the wait, so the handler has already noted the stop when `waitKey` begins. In neither case does the call have to sleep and be woken.

That matters because being woken is the difficult half of a blocking read. An implementation could check for a stop once on entry and then sit in a system call that nothing interrupts. It would pass the present stop test, because the entry check already finds SIGTERM. At a real prompt the user would press Ctrl-C while the program sleeps, and nothing would happen.

The second gap is the choice of signal. From the rest of the program I know that SIGINT, SIGTERM and SIGHUP are all meant to note a stop, which the backends then raise as `StopRequested`. The stop test raises SIGTERM alone. I put the three numbers into `stopSignals` and let the tests loop over them, with `SCOPED_TRACE` naming the signal in a failure.

To have something happen during the wait, I need a second thread, because the test thread is the one inside `waitKey`. A single helper, `waitDuring`, takes the event as a function, starts it on the other thread after a short pause, and runs the wait on the test thread. The key, the end of input and the signal then differ only in the function that the test passes.

The wait stays on the test thread rather than moving to the new one. The signal should interrupt the thread that waits, and the test thread is the natural stand-in for the program's main thread. The signal test therefore takes `pthread_self()` before it starts and sends the signal with `pthread_kill`. A signal sent to the whole process could be delivered to the helper thread, which would set the note without interrupting the sleeping call.

The pause is 50 milliseconds. It does not prove that `waitKey` has blocked; it only makes that very likely. If a loaded machine delays the test thread beyond the pause, the event comes first and the test checks the same situation as the older ones do, so a correct keyboard should still pass. Reading the thread's state from the system would be stricter, but it would add a good deal of machinery for little gain.

A test of blocking must also consider what happens when the code is wrong. If a signal does not end the wait, the pipe is still open and empty, so `waitKey` would sleep for ever. The helper thread therefore waits up to five seconds for the read to finish and then calls `closeWriteEnd()`. The wait should then end with `inputPastEnd`, and the comparison with the expected signal or key fails normally.

This fallback cannot help when the event is itself the end of input, because the write end is closed already. `closeWriteEnd` sets the descriptor to -1, so a second call does no harm, but it does not wake anything either. The comment on the helper says this plainly. The existing check that a wait raises after the end makes me expect that closing the pipe does wake the reader.

The present helper `errorNumberOf` is too narrow for this. It drops a key that arrives and lets `StopRequested` pass through, which is why the stop test needs its own `try` block with `FAIL()`. If the helper keeps that shape, each new test needs another wrapper. I replace it with `outcomeOf`, which returns a `ReadOutcome` holding the key, the error number or the stop signal.

No existing check becomes weaker through that. The polls after the end still compare with `ErrorNumber::inputPastEnd`, twice in a row. If a read returns normally, `error` stays empty and the comparison fails, as it does with `nullopt` today. The stop test requires `stopSignal` to equal the number raised, which covers both the missing stop and the wrong number. It also keeps the poll afterwards that shows the stop is used up.

Two examples show the difference. Suppose `k` and `l` are typed while the wait is under way. Today's `errorNumberOf` would give `nullopt` for that read and lose the `k`; the new helper gives a `ReadOutcome` whose `key` is `"k"`, and the next two polls give `"l"` and `""`. Suppose SIGINT arrives instead: today the exception leaves `errorNumberOf`, while the new helper gives `stopSignal` equal to SIGINT and leaves `error` empty.

For the thread I prefer `std::async` with the `async` launch policy to a bare `std::thread`. `outcomeOf` catches two exception types and lets others through. With a joinable `std::thread` on the stack, such an exception would terminate the whole test binary. The future from `std::async` waits for its thread in its destructor, so the exception reaches the test framework as an ordinary failure, at worst after the five seconds.

The shared state needs some care. The descriptor array is used by the helper thread while the test thread is inside the keyboard, so the test thread must not touch it until the helper thread has finished. `waitDuring` ensures that by fulfilling the promise as soon as the read ends and then calling `other.get()` before it returns. Because the promise is fulfilled promptly, a successful wait leaves the write end open, and later polls see an empty pipe and not an ended one.

The tests should pin down what follows an interrupted wait as well as the wait itself. After each signal, a typed `y` must come out of the next `waitKey`, which shows that the stop was consumed and that the keyboard still reads. I use `ASSERT_EQ` for the signal comparison so that a failed wait, which leaves the input closed, does not cause misleading failures for the remaining signals. I leave open what a poll does while a stop is pending, because the existing checks do not settle it.

@@ -2,14 +2,22 @@
  * Feeds bytes through a pipe to an InputKeyboard and checks what polling, waiting and discarding
  * give, also at the end of input and on a stop signal. The fixture installs the signal handlers,
  * then builds the keyboard on the pipe's read end. A test types by writing to the other end and
- * ends the input by closing it.
+ * ends the input by closing it. waitDuring runs such an event, or sends a signal, from a second
+ * thread once waitKey has had time to block.
  */
 #include "platform/linux/input_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "errors/numbered_error.h"
 #include "platform/linux/signal_fixture.h"
@@ -17,6 +25,15 @@
 
 namespace pelorin {
 namespace {
+
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What one read gave: a key (empty for none), the number of an error or the signal of a stop.
+struct ReadOutcome {
+    std::string key;
+    std::optional<ErrorNumber> error;
+    std::optional<int> stopSignal;
+};
 
 // A keyboard reading the read end of a pipe whose write end the test holds.
 class PipedKeyboard : public testing::ProgramSignals {
@@ -41,15 +58,34 @@
         if (ends_[1] >= 0) close(ends_[1]);
         ends_[1] = -1;
     }
-    // Takes a member pointer so that pollKey and waitKey share it. A key that arrives is dropped
-    // and gives nullopt; exceptions other than NumberedError pass through.
-    std::optional<ErrorNumber> errorNumberOf(std::string (InputKeyboard::*read)()) {
+    // Takes a member pointer so that pollKey and waitKey share it. Exceptions other than
+    // NumberedError and StopRequested pass through.
+    ReadOutcome outcomeOf(std::string (InputKeyboard::*read)()) {
+        ReadOutcome outcome;
         try {
-            ((*keyboard_).*read)();
+            outcome.key = ((*keyboard_).*read)();
         } catch (const NumberedError& error) {
-            return error.number();
+            outcome.error = error.number();
+        } catch (const StopRequested& stop) {
+            outcome.stopSignal = stop.signalNumber;
         }
-        return std::nullopt;
+        return outcome;
+    }
+    // Waits for a key on this thread while a second one pauses and then runs event. If a key or
+    // a signal does not end the wait, the second thread ends the input, so that the test fails
+    // instead of hanging. That cannot help when event itself is the end of input.
+    ReadOutcome waitDuring(const std::function<void()>& event) {
+        std::promise<void> ended;
+        auto other = std::async(std::launch::async, [this, &event, waitEnd = ended.get_future()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            event();
+            if (waitEnd.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+                closeWriteEnd();
+        });
+        const ReadOutcome outcome = outcomeOf(&InputKeyboard::waitKey);
+        ended.set_value();
+        other.get();
+        return outcome;
     }
 
     int ends_[2] = {-1, -1};
@@ -73,6 +109,13 @@
     EXPECT_EQ(keys, "ab\rc\r");
 }
 
+TEST_F(PipedKeyboard, KeyTypedDuringTheWaitEndsIt) {
+    const ReadOutcome outcome = waitDuring([this] { type("kl"); });
+    EXPECT_EQ(outcome.key, "k");
+    EXPECT_EQ(keyboard_->pollKey(), "l");
+    EXPECT_EQ(keyboard_->pollKey(), "");
+}
+
 TEST_F(PipedKeyboard, KeysWaitingAtTheEndOfInputAreStillDelivered) {
     type("n");
     closeWriteEnd();
@@ -81,15 +124,20 @@
 
 TEST_F(PipedKeyboard, PollAfterTheEndOfInputRaisesInputPastEndOfFile) {
     closeWriteEnd();
-    EXPECT_EQ(errorNumberOf(&InputKeyboard::pollKey), ErrorNumber::inputPastEnd);
-    EXPECT_EQ(errorNumberOf(&InputKeyboard::pollKey), ErrorNumber::inputPastEnd);
+    EXPECT_EQ(outcomeOf(&InputKeyboard::pollKey).error, ErrorNumber::inputPastEnd);
+    EXPECT_EQ(outcomeOf(&InputKeyboard::pollKey).error, ErrorNumber::inputPastEnd);
 }
 
 TEST_F(PipedKeyboard, WaitAfterTheEndOfInputRaisesInsteadOfWaitingForEver) {
     type("x");
     closeWriteEnd();
     EXPECT_EQ(keyboard_->waitKey(), "x");
-    EXPECT_EQ(errorNumberOf(&InputKeyboard::waitKey), ErrorNumber::inputPastEnd);
+    EXPECT_EQ(outcomeOf(&InputKeyboard::waitKey).error, ErrorNumber::inputPastEnd);
+}
+
+TEST_F(PipedKeyboard, EndOfInputDuringTheWaitRaisesInputPastEndOfFile) {
+    const ReadOutcome outcome = waitDuring([this] { closeWriteEnd(); });
+    EXPECT_EQ(outcome.error, ErrorNumber::inputPastEnd);
 }
 
 TEST_F(PipedKeyboard, DiscardDropsEveryWaitingKey) {
@@ -103,15 +151,26 @@
 
 TEST_F(PipedKeyboard, StopSignalEndsTheWaitForAKey) {
     // The pipe is empty but open, so nothing except the signal can end the wait.
-    raise(SIGTERM);
-    try {
-        keyboard_->waitKey();
-        FAIL() << "no stop";
-    } catch (const StopRequested& stop) {
-        EXPECT_EQ(stop.signalNumber, SIGTERM);
+    for (const int signalNumber : stopSignals) {
+        SCOPED_TRACE(signalNumber);
+        raise(signalNumber);
+        ASSERT_EQ(outcomeOf(&InputKeyboard::waitKey).stopSignal, signalNumber);
+        // The stop is used up: the next poll goes on normally.
+        EXPECT_EQ(keyboard_->pollKey(), "");
     }
-    // The stop is used up: the next poll goes on normally.
-    EXPECT_EQ(keyboard_->pollKey(), "");
+}
+
+TEST_F(PipedKeyboard, StopSignalDuringTheWaitEndsIt) {
+    // Sent to this thread, since the second one could otherwise take the signal.
+    const pthread_t waiter = pthread_self();
+    for (const int signalNumber : stopSignals) {
+        SCOPED_TRACE(signalNumber);
+        const ReadOutcome outcome =
+            waitDuring([&] { EXPECT_EQ(pthread_kill(waiter, signalNumber), 0); });
+        ASSERT_EQ(outcome.stopSignal, signalNumber);
+        type("y");
+        EXPECT_EQ(keyboard_->waitKey(), "y");
+    }
 }
 
 TEST_F(PipedKeyboard, EveryPollLooksAtTheTerminalSignals) {
